In bench_memory's raw run, a heartbeat from the emulated device that is waiting on a connection gets read as the reply to a get. The real reply may then never be read or parsed, which skews the raw memory figures. Each raw get should consume its own reply.

For every connection, RawRun sends two requests, documents[0] for area 101 and documents[1] for area 105. After each send it calls ReadPacket once and takes whatever packet comes first as the reply. That only holds if the device sends nothing but replies. The benchmarks that use benchraw::DeviceArgs pass "--heartbeat" "0" so that only commands travel, but as far as I know this run leaves the device's heartbeats on. With 512 connections, all the logins happen before the first get, so a connection probably has time to collect a heartbeat first.

Suppose one heartbeat is waiting on connection 0. Today the get with d = 0 reads the heartbeat, the get with d = 1 reads the reply to 101, and the reply to 105 stays in the socket. Both ReadPacket calls succeed, and a heartbeat is probably a well-formed document, so the run carries on with raw figures that leave out the picture reply. With the new lines, d = 0 drops the heartbeat and returns the reply to 101, and d = 1 returns the reply to 105. With no heartbeat waiting, the first packet is the reply, and one read is enough, as now.

Turning the heartbeats off is the obvious alternative, but the library's run probably needs them to keep its logins alive while it works through a large count, and both sides should face the same device. Matching the header's serial number would rest on the device echoing it, which I would have to check. The element name is safer: the library's own decoder looks the reply up by the caption of CPacketGetCfgReply, so any reply it accepts carries that name. Only one get is outstanding on a connection at a time, so the name is enough to tell the reply apart.

Skipping packets needs a limit, because a device that keeps sending heartbeats but never answers would otherwise hold the loop forever. No further packet is read once five seconds have passed, and each ReadPacket call keeps its 5000 ms time-out. A reply with an empty body, such as a bare error header, does not count as an answer, so that get ends in the existing "a raw get of connection" error after the wait. A useful check is a connection with one or more heartbeats queued before the first get: both configuration replies should still be returned, in order.

@@ -172,6 +172,23 @@
     return cfgexchange::RequestDocument(request);
 }
 
+// Reads the reply to the get just sent on `peer` into *body. The device's heartbeats
+// arrive on the same connection: they are read and dropped. False when a read fails or
+// the packets of five seconds hold no reply.
+bool ReadGetReply(rawpeer::Peer& peer, std::string* body)
+{
+    const std::string element = std::string("<") + ZEP_CmdPacket::CPacketGetCfgReply::kCaption;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::string header;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (!peer.ReadPacket(5000, &header, body))
+            return false;
+        if (body->find(element) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 // The raw run: `count` connections logged in by hand, the same two requests on each,
 // every reply read whole and parsed by TinyXML, nothing kept but the connection.
 int RawRun(FILE* out, uint32_t count)
@@ -196,8 +213,8 @@
     Report(out, kIdle, base, Measure());
     for (uint32_t i = 0; i < count; ++i) {
         for (uint32_t d = 0; d < 2; ++d) {
-            std::string header, body;
-            if (!peers[i]->Send(rawpeer::Packet(10 + d, documents[d])) || !peers[i]->ReadPacket(5000, &header, &body)) {
+            std::string body;
+            if (!peers[i]->Send(rawpeer::Packet(10 + d, documents[d])) || !ReadGetReply(*peers[i], &body)) {
                 std::fprintf(out, "ERROR a raw get of connection %u failed\n", static_cast<unsigned>(i));
                 return 1;
             }
